The volume tests exercise only a load of the complete file. A volume can also be read as a block table taken from the file's headers, followed by shares of consecutive blocks, and these tests check none of that. A share numbers its vertices afresh, so a mistake there would silently attach the wrong flow values to tetrahedra. Please cover the header pass (console lines, block order, boxes, offsets, truncated files) and the shares: which vertices and tetrahedra they hold, their derived arrays, field ranges, silence, an empty share and an out-of-range vertex index. Keep every existing check.

The tests here load a volume in one way, as a complete file or stream. `TetrahedralVolume` has a second way in. `ReadVolumeLayout` reads the block table from the headers alone, and `ReadShare` then loads blocks [first, end) of that table with only the vertices they use. None of the lines I am about to touch goes through either function.

The second path carries a risk that the first does not have. A complete load keeps the file's vertex numbers, whereas a share numbers its vertices afresh in file order. If that mapping is off by one, every pointer may still be valid and every array still have the right size, yet the tetrahedra get another vertex's position and momentum. Nothing crashes, so only a comparison with the file's own records finds it.

The derived-array test already holds most of the comparison I need. It checks nodes and scalars against the points, vertex numbers against the file's indices, pointers against numbers, and run ranges against the scalars. What ties it to a complete load is the line that asserts `numbers[4 * t + k]` equal to `indices[4 * t + k]`, together with its own `LoadOn` call at the top. I therefore turn its body into a helper, `ExpectFollowsFile`, instead of writing a second copy for shares.

The helper takes a list called `used`, which holds the file's vertex numbers that the loaded blocks refer to, ascending and without repeats. Entry i is the file vertex that should have become vertex i of the volume. The index check becomes `used[numbers[4 * t + k]]` equal to the file's index, after a bound check on the number. Each loaded vertex record is also compared bytewise with `f.vertices[used[i]]`. A bytewise comparison matters because the mesh contains a NaN density, and NaN is never equal to itself.

Here is an example with the first of three shares. It holds blocks 0 and 1 of the list, which are the file's last two slabs, so its lowest file vertex is 196. When a tetrahedron in the file refers to vertex 196, a correct share stores 0. The present assertion compares 0 with 196 and would fail on a correct share. Under the new check `used[0]` is 196, which matches. If the share stored 1 by mistake, `used[1]` would be 197 and the check would fail as it should.

The complete load must not lose strictness through this. `UsedVertices` for all blocks returns sorted, distinct numbers, and the test first asserts that their count equals `f.vertices.size()`. Since each number is below that count, the list can only be 0, 1, 2 and so on. Looking a number up in it returns the same number, so the check is as strict as the direct comparison. The bytewise comparison of the points comes on top of it.

Blocks outside a share need their own expectation. The layout's every block keeps its box and its place in the list, while the ones that belong to other shares hold no tetrahedra. The helper checks the box of each block first, then expects the file's tetrahedron count inside [first, end) and zero outside. After that it skips blocks without tetrahedra. What `GetRunRanges` and `GetVertexNumbers` give for such a block is not something I want a test to fix by accident.

For the split I use three shares of the six equal blocks. `SplitBlocks` promises tetrahedron counts as even as whole blocks allow, and with 180 tetrahedra in each block the only even division is 0, 2, 4, 6. A split into four would leave a choice of which shares get two blocks, and a test on it would pin down an arbitrary decision. Each of the three shares should then hold 147 vertices, because two slabs touch three layers of 49.

The field ranges deserve a check of their own. `GetRange` reports what the file's header states about the whole dataset, so a share should answer with the same numbers as a complete load and not with the extremes of its own vertices. The test gives the header distinct minimum and maximum records, because ranges that were all zero would say little. It then compares the share with a volume loaded from the same bytes. `ReadShare` also promises to print nothing, so both output streams are captured and expected to be empty.

An empty share is a normal case, since a division into more shares than there are blocks must produce some. The test asks for blocks [3, 3) and expects a successful load with no vertices, no tetrahedra and all the boxes. The same helper serves with an empty `used` list, so the case costs only a few lines.

The header pass fits into tests that already build the right files. The transcript test compares the lines that `ReadVolumeLayout` prints for the same path with what `ReadFile` printed. The reversed-blocks test has three records with 1, 0 and 2 tetrahedra, so the table should list counts 2, 0, 1 and a total of 3. I check the offset of each block that has tetrahedra by comparing the file's bytes there with the record's indices. That tests what the offset is for and does not repeat the record layout as arithmetic.

For bad files the two passes divide the work. The header pass makes the loader's checks except for the vertex numbers, so it should refuse each truncated size that the existing loop tries. I assert only the status there, since I have not confirmed that the wording is identical to the loader's. An out-of-range index is different. The headers read well, the share that holds the block refuses, and the other share loads. In the existing file index 4 with four vertices sits in the last record, which is block 0 of the list. Share [0, 1) must therefore be refused, and share [1, 2) must load all four vertices.

These functions take a file descriptor, and the in-memory stream that the other tests use has none. A small `DiskFile` struct writes the bytes into a fresh temporary directory, opens them and closes the stream when it goes out of scope. It uses `MakeTempDir` and `WriteFile`, which the transcript test already relies on, and `fileno` from the C library. One open file is enough for several shares, because `ReadShare` uses positioned reads and does not depend on the file's current position.

I considered comparing each share only with a complete load. That is shorter, but a fault common to both loads would then go unnoticed, whereas the `VolumeBytes` records are independent of the loader. The complete load therefore serves only as the reference for the ranges. I include `volume/volumeshare.h` directly, because the tests now call its functions themselves, and the comment at the top of the file has to mention shares to stay accurate.

@@ -1,4 +1,5 @@
-// Reading volume files: the console transcript, the block list, and refusal of bad files.
+// Reading volume files, whole or in shares: the console transcript, the block list, the derived
+// arrays, and refusal of bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "testutil.h"
 #include "volume/tetravolume.h"
+#include "volume/volumeshare.h"
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -59,6 +61,22 @@
 int CountBlocks(const TetrahedralVolume& vol) {
     return (int)vol.GetBlocks().size();
 }
+
+// A volume file on disk, open for reading. The block table and the shares are read through a file
+// descriptor, which a stream over memory does not have.
+struct DiskFile {
+    explicit DiskFile(const std::string& bytes) : path(MakeTempDir() + "/volume.kav") {
+        WriteFile(path, bytes);
+        file = fopen(path.c_str(), "rb");
+    }
+    ~DiskFile() { fclose(file); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    int Fd() const { return fileno(file); }
+
+    std::string path;
+    FILE* file = nullptr;
+};
 
 // A refused load must put all of its report in the returned message and print nothing to stderr.
 // It must also leave the volume with no points, no blocks and NaN for both ends of a range.
@@ -96,6 +114,13 @@
                        "-> 4 vertices.\n"
                        "-> Reading Tetrahedral Blocks...\n"
                        "\r-> A block of 1 tetrahedra.          ");
+    // Reading the headers alone prints the same lines.
+    FILE* f = fopen(path.c_str(), "rb");
+    VolumeLayout layout;
+    std::string printed;
+    EXPECT_TRUE(ReadVolumeLayout(fileno(f), path.c_str(), &layout, Console(&printed)).Loaded());
+    fclose(f);
+    EXPECT_EQ(printed, out);
     ASSERT_EQ(CountBlocks(vol), 1);
     const Block* b = &vol.GetBlocks()[0];
     ASSERT_EQ(b->num_Tetra, 1u);
@@ -138,6 +163,27 @@
         // 12).
         EXPECT_EQ(a->min[k], (double)k);
         EXPECT_EQ(a->max[k], 10.0 + k);
+    }
+
+    // The block table read from the headers has the same order, with the boxes as in the file.
+    const std::string bytes = f.Bytes();
+    DiskFile disk(bytes);
+    VolumeLayout layout;
+    std::string printed;
+    ASSERT_TRUE(ReadVolumeLayout(disk.Fd(), "volume.kav", &layout, Console(&printed)).Loaded());
+    EXPECT_EQ(layout.numPoints, 4u);
+    EXPECT_EQ(layout.TetraCount(), 3u);
+    ASSERT_EQ(layout.blocks.size(), f.blocks.size());
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const BlockHeader& header = layout.blocks[i];
+        const VolumeBytes::BlockRec& record = f.blocks[f.blocks.size() - 1 - i];
+        EXPECT_EQ(memcmp(header.box, record.box, sizeof record.box), 0);
+        ASSERT_EQ(header.numTetra, record.indices.size() / 4);
+        if (header.numTetra == 0) continue;  // no indices to find
+        // The offset leads to the block's own indices.
+        const size_t size = 16 * (size_t)header.numTetra;
+        ASSERT_LE(header.offset + size, bytes.size());
+        EXPECT_EQ(memcmp(bytes.data() + header.offset, record.indices.data(), size), 0);
     }
 }
 
@@ -197,6 +243,12 @@
         TetrahedralVolume vol;
         Loaded r = Load(vol, full.substr(0, cut.size));
         ExpectRefused(vol, r, cut.what);
+        // The pass over the headers makes the same checks, so it refuses the file too.
+        DiskFile disk(full.substr(0, cut.size));
+        VolumeLayout layout;
+        std::string printed;
+        EXPECT_EQ(ReadVolumeLayout(disk.Fd(), "volume.kav", &layout, Console(&printed)).status,
+                  LoadStatus::kRefused);
     }
 }
 
@@ -229,6 +281,17 @@
     f.blocks.push_back({{0, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 3, 2, 4, 0}});
     TetrahedralVolume vol;
     ExpectRefused(vol, Load(vol, f.Bytes()), "tetrahedron 1 of a block refers to a vertex");
+
+    // The headers do not show the bad index, so only the share that reads it is refused. Its block
+    // is the last in the file and therefore the first of the list.
+    DiskFile disk(f.Bytes());
+    VolumeLayout layout;
+    std::string printed;
+    ASSERT_TRUE(ReadVolumeLayout(disk.Fd(), "volume.kav", &layout, Console(&printed)).Loaded());
+    TetrahedralVolume bad, good;
+    EXPECT_EQ(bad.ReadShare(disk.Fd(), "volume.kav", layout, 0, 1).status, LoadStatus::kRefused);
+    EXPECT_TRUE(good.ReadShare(disk.Fd(), "volume.kav", layout, 1, 2).Loaded());
+    EXPECT_EQ(good.GetNumPoints(), 4u);
 
     f.blocks.back().indices[6] = 3;  // the largest valid index
     TetrahedralVolume ok;
@@ -307,16 +370,29 @@
     return f;
 }
 
-}  // namespace
-
-TEST(VolumeRead, DerivedArraysFollowTheFileAndRangesHoldEveryRun) {
-    const VolumeBytes f = ManyBlocks();
-    TetrahedralVolume vol;
-    LoadOn(vol, f.Bytes(), 2);
+// The file's numbers of the vertices that blocks [first, end) of the list use, ascending.
+std::vector<uint32_t> UsedVertices(const VolumeBytes& f, size_t first, size_t end) {
+    std::vector<uint32_t> used;
+    for (size_t b = first; b < end; ++b) {
+        const std::vector<uint32_t>& indices = f.blocks[f.blocks.size() - 1 - b].indices;
+        used.insert(used.end(), indices.begin(), indices.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Checks that `vol` holds the tetrahedra of blocks [first, end) of the list and no others, that
+// its vertex i is the file's vertex used[i], and that the derived arrays agree with both.
+void ExpectFollowsFile(const TetrahedralVolume& vol, const VolumeBytes& f,
+                       const std::vector<uint32_t>& used, size_t first, size_t end) {
     const std::vector<Block>& blocks = vol.GetBlocks();
     ASSERT_EQ(blocks.size(), f.blocks.size());
+    ASSERT_EQ(vol.GetNumPoints(), used.size());
     for (uint32_t i = 0; i < vol.GetNumPoints(); ++i) {
         const Vertex& v = vol.GetPoints()[i];
+        // Compared as bytes, because a NaN is not equal to itself.
+        ASSERT_EQ(memcmp(&v, &f.vertices[used[i]], sizeof v), 0);
         // The derived node array copies each vertex's position and momentum, and the scalar arrays
         // copy each field value, index for index.
         const FlowNode& node = vol.GetNodes()[i];
@@ -331,11 +407,21 @@
     EXPECT_EQ(vol.GetScalars((FieldVar)3), nullptr);
     for (size_t b = 0; b < blocks.size(); ++b) {
         // List order is the reverse of the file's.
-        const std::vector<uint32_t>& indices = f.blocks[blocks.size() - 1 - b].indices;
+        const VolumeBytes::BlockRec& record = f.blocks[blocks.size() - 1 - b];
+        const std::vector<uint32_t>& indices = record.indices;
+        // Every block keeps its box, even when its tetrahedra belong to another share.
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(blocks[b].min[a], record.box[2 * a]);
+            ASSERT_EQ(blocks[b].max[a], record.box[2 * a + 1]);
+        }
+        const bool held = b >= first && b < end;
+        ASSERT_EQ(blocks[b].num_Tetra, held ? indices.size() / 4 : 0u);
+        if (blocks[b].num_Tetra == 0) continue;
         const uint32_t* numbers = vol.GetVertexNumbers(b);
         for (uint32_t t = 0; t < blocks[b].num_Tetra; ++t) {
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(numbers[4 * t + k], indices[4 * t + k]);
+                ASSERT_LT(numbers[4 * t + k], used.size());
+                ASSERT_EQ(used[numbers[4 * t + k]], indices[4 * t + k]);
                 // A tetrahedron's vertex pointer equals the point array plus its stored vertex
                 // number.
                 ASSERT_EQ(blocks[b].tetra[t].v[k], vol.GetPoints() + numbers[4 * t + k]);
@@ -383,6 +469,69 @@
     EXPECT_EQ(vol.GetRunRanges(0, (FieldVar)-1), nullptr);
 }
 
+}  // namespace
+
+TEST(VolumeRead, DerivedArraysFollowTheFileAndRangesHoldEveryRun) {
+    const VolumeBytes f = ManyBlocks();
+    const std::vector<uint32_t> used = UsedVertices(f, 0, f.blocks.size());
+    // Every vertex is used, so `used` maps each number to itself: a whole volume keeps the file's
+    // vertex numbers.
+    ASSERT_EQ(used.size(), f.vertices.size());
+    TetrahedralVolume vol;
+    LoadOn(vol, f.Bytes(), 2);
+    ExpectFollowsFile(vol, f, used, 0, f.blocks.size());
+}
+
+TEST(VolumeRead, SharesHoldTheirBlocksAndOnlyTheVerticesTheyUse) {
+    VolumeBytes f = ManyBlocks();
+    f.minimum = MakeVertex(0, 0, 0, 0.0, -6.0, 0, 0, 0);
+    f.maximum = MakeVertex(6, 6, 6, 0.66, 6.0, 6, 6, 6);
+    TetrahedralVolume whole;
+    LoadOn(whole, f.Bytes(), 2);
+    DiskFile disk(f.Bytes());
+    VolumeLayout layout;
+    std::string printed;
+    ASSERT_TRUE(ReadVolumeLayout(disk.Fd(), "volume.kav", &layout, Console(&printed)).Loaded());
+    // Six blocks of 180 tetrahedra each divide evenly among three shares.
+    const std::vector<size_t> starts = SplitBlocks(layout, 3);
+    ASSERT_EQ(starts, (std::vector<size_t>{0, 2, 4, 6}));
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const size_t first = starts[p], end = starts[p + 1];
+        // Two slabs touch three layers of 49 vertices. The first share holds the file's last two
+        // slabs, so its vertex 0 is the file's vertex 196.
+        const std::vector<uint32_t> used = UsedVertices(f, first, end);
+        ASSERT_EQ(used.size(), 147u);
+        TetrahedralVolume share;
+        CaptureStdout();
+        CaptureStderr();
+        LoadResult result = share.ReadShare(disk.Fd(), "volume.kav", layout, first, end, 2);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_TRUE(result.Loaded()) << result.message;
+        ExpectFollowsFile(share, f, used, first, end);
+        // The ranges are the whole dataset's, not the share's.
+        for (FieldVar field : {fieldDensity, fieldEnergy, fieldMomentum}) {
+            double expected[2], range[2];
+            whole.GetRange(field, expected);
+            share.GetRange(field, range);
+            EXPECT_EQ(range[0], expected[0]);
+            EXPECT_EQ(range[1], expected[1]);
+        }
+    }
+}
+
+TEST(VolumeRead, ShareWithoutBlocksLoadsWithTheBoxesAlone) {
+    const VolumeBytes f = ManyBlocks();
+    DiskFile disk(f.Bytes());
+    VolumeLayout layout;
+    std::string printed;
+    ASSERT_TRUE(ReadVolumeLayout(disk.Fd(), "volume.kav", &layout, Console(&printed)).Loaded());
+    TetrahedralVolume share;
+    ASSERT_TRUE(share.ReadShare(disk.Fd(), "volume.kav", layout, 3, 3).Loaded());
+    ExpectFollowsFile(share, f, {}, 3, 3);
+}
+
 TEST(VolumeThreads, DerivedDataIsTheSameOnAnyThreadCount) {
     const std::string bytes = ManyBlocks().Bytes();
     TetrahedralVolume one, many;
